`ImGuiDriver::pickComboItem` picks the right item only while the combo's popup is unscrolled and the item fits inside it. An item further down a long list is aimed below the popup, so nothing is picked. When the popup opens already scrolled, the click lands on a different item. Either way the test carries on with the wrong selection. Picking by index should select that item wherever it sits in the list, and an index the combo does not have should stop with an assertion at the pick. Picks of items already in sight should work as they do now.

`pickComboItem` opens the combo, finds the popup named `##Combo_00`, asserts that it is active, and then works out where to click. The vertical position is `popup->Pos.y` plus the window padding, plus `itemHeight * index`, plus half an item, minus 2. That formula describes a list whose first item sits at the top of the popup and whose every item is drawn inside it. Nothing in it reads the popup's scroll position or its visible height, so both assumptions go unchecked.

ImGui limits a combo popup to eight items by default and scrolls the rest. With a 13 px font, 4 px of item spacing and 8 px of window padding, such a popup is 148 px tall. For index 8 the present code aims 8 + 136 + 8.5 - 2 = 150.5 px below the popup's top edge, which is already outside it. ImGui treats that as a click elsewhere, so the popup closes and the old selection stays.

The scrolled case is worse, because the click does hit an item. A combo whose code gives the selected item default focus can open with the list already moved. If `Scroll.y` is 51, which is three items of 17 px, asking for index 2 aims 48.5 px below the top edge. The item drawn there is index 5. The test then continues with a selection it never asked for, and whatever fails later points away from the real cause.

The cause in both cases is that a position in the list is used as a position on the display. I want one calculation that gives the top and bottom of an item's text on the display, with `popup->Scroll.y` subtracted. One more check then compares that span with `popup->InnerRect`, the part of the popup that shows content. The visibility decision and the final click both use the same span, so they cannot disagree about where the item is.

When the item is not wholly in view, the popup has to scroll. I use `ImGui::SetScrollY` with the popup window, which `imgui_internal.h` declares, and aim for the middle of the view. The target may fall before the start of the list or past its end, but ImGui clamps it to the valid range when the popup is next begun. That is also why one `frame()` has to run before the position is read again: until then `Scroll.y` still holds the old value.

Turning the mouse wheel would be closer to what a person does, but it needs a loop, a bound on that loop and knowledge of how far one wheel step moves. The purpose of this function is to choose an item, not to test ImGui's wheel handling, so setting the scroll directly is enough. Subtracting the scroll alone, without moving the list, would cure the wrong pick but leave items below the visible part unreachable.

Take a list of twelve items, whose largest scroll is 68 px under the same sizes. For index 8 the span starts at 144 and ends at 157, which passes the 148 px edge, so the target is 150.5 - 74 = 76.5 and ImGui clamps it to 68. The click then goes 82.5 px below the top edge, on item 8. For index 2 with the list scrolled by 51, the span starts at -9, the target is negative and becomes 0, and the click lands at 48.5, which is now item 2.

An index past the end needs its own answer, since scrolling cannot bring it into view. Index 12 in that list still spans 144 to 157 at the largest scroll, so it remains outside the popup. An `IM_ASSERT` after the scroll catches this, in the same style as the existing one for a combo that did not open. A negative index fails the same check, because its text begins above the popup's content even at scroll 0.

Items that are already in sight keep their behaviour. The playback tests pick index 1, which is aimed 8 + 17 + 6.5 = 31.5 px below the top edge before and after, and no extra frame runs for it. The literal 2 in the present formula is half of the 4 px spacing, so taking the middle of the text gives the same point under that spacing. Under another spacing the point shifts slightly but stays on the item's text.

A test for this should draw a combo of a dozen items in a plain window and pick index 8, then index 2 after the popup has opened scrolled, and check the selected index each time. The last item is worth a case too, because there the clamp decides the final scroll. The signature of `pickComboItem` stays as it is, so its callers need no change.

@@ -1,13 +1,52 @@
 /*
  * Runs an ImGui context with no window for tests: each frame is NewFrame, the caller's draw, then
  * Render. Mouse and text input are set in ImGuiIO between frames. Windows are found by name in
- * ImGui's internal list, and the text they drew is read back from their draw-list vertices.
+ * ImGui's internal list, and the text they drew is read back from their draw-list vertices. A combo
+ * item that its popup does not show is scrolled into view before it is clicked.
  */
 #include "imgui_driver.hpp"
 
 #include <chrono>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The top and bottom of a combo item's text, in display coordinates.
+struct ItemSpan {
+    float top;
+    float bottom;
+
+    float centre() const { return (top + bottom) / 2; }
+};
+
+// Items are font size plus item spacing tall, start below the popup's padding and move up as it
+// scrolls. With a 13 px font and 4 px spacing, the centre of item 2 in an unscrolled popup is
+// 17 * 2 + 6.5 = 40.5 px below the padding.
+ItemSpan comboItemSpan(const ImGuiWindow* popup, int index)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float fontSize = ImGui::GetFontSize();
+    const float itemHeight = fontSize + style.ItemSpacing.y;
+    const float top = popup->Pos.y + style.WindowPadding.y + itemHeight * index - popup->Scroll.y;
+    return ItemSpan{top, top + fontSize};
+}
+
+// Whether the popup shows the item's text at its full height.
+bool isInView(const ImGuiWindow* popup, const ItemSpan& item)
+{
+    return item.top >= popup->InnerRect.Min.y && item.bottom <= popup->InnerRect.Max.y;
+}
+
+// Asks for the scroll that puts the item in the middle of the popup. ImGui clamps it to the ends
+// of the list and applies it in the next frame.
+void scrollToItem(ImGuiWindow* popup, const ItemSpan& item)
+{
+    const float offCentre = item.centre() - popup->InnerRect.GetCenter().y;
+    ImGui::SetScrollY(popup, popup->Scroll.y + offCentre);
+}
+
+}  // namespace
 
 ImGuiDriver::ImGuiDriver(std::function<void()> draw)
     : draw_(std::move(draw))
@@ -79,11 +118,17 @@
     // "##Combo_00" is the name ImGui gives the popup of a combo opened from a window's top level.
     ImGuiWindow* popup = window("##Combo_00");
     IM_ASSERT(popup != nullptr && popup->Active && "the combo did not open");
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Items are font size plus item spacing tall; with a 13 px font and 4 px spacing, item 2 is
-    // aimed 17 * 2 + 8.5 - 2 = 40.5 px below the popup's padding, 20 px in.
-    const float itemHeight = ImGui::GetFontSize() + style.ItemSpacing.y;
-    click(ImVec2(popup->Pos.x + 20, popup->Pos.y + style.WindowPadding.y + itemHeight * index + itemHeight / 2 - 2));
+    ItemSpan item = comboItemSpan(popup, index);
+    if (!isInView(popup, item)) {
+        // A long list shows only some of its items, and may open scrolled to the selected one.
+        scrollToItem(popup, item);
+        frame();
+        item = comboItemSpan(popup, index);
+    }
+    // No scroll can show an item before the first or after the last.
+    IM_ASSERT(isInView(popup, item) && "the combo has no item with this index");
+    // 20 px in from the left edge is on the item's row.
+    click(ImVec2(popup->Pos.x + 20, item.centre()));
 }
 
 ImVec2 ImGuiDriver::lineCentre(ImVec2 windowPos, int line, float x)
